The preface page of a sura that runs through several juz names only the first and last juz, for example "juz 1 sampai juz 3". It does not say at which aya one juz gives way to the next. The closing page says nothing about juz, even when the sura's end is also the end of a juz. People who read by juz need these boundaries. The preface of a sura spanning more than one juz should state which ayat lie in which juz, and the closing should say when the sura also completes a juz. Existing sentences should keep their wording.

The preface already has a sentence about juz, built by juzSentence. It takes the juz of the sura's first aya and the juz of its last aya. If they are equal it names one number, and otherwise it names the two ends joined by "sampai". That answers which juz the sura touches, but the positions inside the sura where the juz changes are never worked out. The closing page names the sura, its number and its aya count, then goes straight on to the following sura, with no mention of juz at all.

The need follows from how a juz is used. It is a reading portion, so someone following it wants to know where to stop and where to resume. "Juz 1 sampai juz 3" leaves that reader searching through a long sura for the boundaries. At the end of a sura, the matching question is whether the portion is finished too. Both answers can be derived from juzOf, which this code already calls, together with the aya count it already takes from the Arabic texts.

For the preface I want to split the sura into consecutive runs of ayat that share a juz. I walk from aya 1 to the last aya, ask juzOf for each, and start a new run whenever the answer changes. The alternative is to index kJuzStarts directly for the juz after the first one. That takes fewer steps, but it brings in the offset between juz numbers and array positions, and it needs care when a juz begins exactly at a sura's first aya. Asking juzOf keeps one source for the answer, so the runs cannot disagree with the sentence juzSentence produces. The walk makes one call per aya, which is a trivial cost for an offline builder.

I keep juzSentence as it is and put the runs in a further paragraph after it. Folding the ranges into the existing sentence would make it long and would change wording that other checks may rest on. The further paragraph appears only when there is more than one run. For a sura inside a single juz it would merely repeat the aya count and the juz number that the page already gives.

Take sura 2 with its 286 ayat, in the common division where juz 2 begins at aya 142 and juz 3 at aya 253. Today the juz paragraph reads "Surat ini terletak pada juz 1 sampai juz 3." and the preface ends there. With the change, that paragraph is followed by "Menurut pembagian juz, ayat 1 sampai 141 terletak pada juz 1, ayat 142 sampai 252 terletak pada juz 2, dan ayat 253 sampai 286 terletak pada juz 3." Sura 1, with 7 ayat in juz 1, gives a single run and keeps exactly the preface it has now.

The text needs a little care with Indonesian list style. Two runs are joined by a plain "dan", while three or more take commas and ", dan " before the last. A run can in principle consist of a single aya, and "ayat 1 sampai 1" would read badly, so such a run names just the one aya. A sura without any Arabic texts would yield no runs, and the condition on more than one run then leaves the further paragraph out.

For the closing, the sura ends a juz exactly when its last aya and the first aya of the following sura lie in different juz. The function already receives the following sura, so its signature can stay. I compare for inequality and not for a higher number, because the last sura is given the first as its follower. Sura 114 ends in juz 30 and sura 1 begins in juz 1, so the closing of sura 114 gains "Akhir surat ini sekaligus menjadi akhir juz 30." For sura 1 followed by sura 2, both sides are juz 1 and nothing is added. I place the sentence before the one introducing the following sura, since it still speaks of the sura just finished.

Both functions still return a vector of lines, and the builder joins those lines into the page files with joinCrLf, so it can take an extra line without changes of its own. The first line of each page also has to remain first, because the surrounding page opens the paragraph which that line closes. Each new sentence therefore carries its own opening and closing tag and comes after that first line. The comment at the top should also mention the runs and the closing's use of juzOf, since it describes how the juz information is obtained.

Tests should pin the full three-part sentence for sura 2, a two-part sura for the plain "dan", and the absence of the paragraph for sura 1. For the closing, they should cover a sura whose follower opens a new juz, a pair within one juz, and sura 114 followed by sura 1. Any existing check that compares the complete list of lines for a sura spanning several juz, or for one that ends a juz, would have to expect the additional line; I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Builds the Indonesian HTML body lines of a sura's preface and closing pages from its SuraSource,
  * and for the closing also from the sura that follows it. Small helpers render the bold escaped
  * Latin name, the quoted meaning, the aya count and the Makkiyah or Madaniyah sentence, and
- * juzSentence asks juzOf where the sura's first and last aya lie.
+ * juzSentence asks juzOf where the sura's first and last aya lie. juzParts splits a sura at the
+ * juz boundaries inside it for the preface, and the closing tells when the sura also ends a juz.
  */
 #include "sura_bodies.h"
 
 #include "juz_table.h"
 #include "text_format.h"
+
+#include <cstddef>
 
 namespace databuilder {
 
@@ -48,11 +51,50 @@
         + std::to_string(last) + ".</p>";
 }
 
+// Consecutive ayat of one sura that lie in the same juz.
+struct JuzPart {
+    int juz;
+    int firstAya;
+    int lastAya;
+};
+
+std::vector<JuzPart> juzParts(const SuraSource& sura)
+{
+    std::vector<JuzPart> parts;
+    const int count = static_cast<int>(sura.arabic.size());
+    for (int aya = 1; aya <= count; ++aya) {
+        const int juz = juzOf(sura.number, aya);
+        if (parts.empty() || parts.back().juz != juz)
+            parts.push_back({juz, aya, aya});
+        else
+            parts.back().lastAya = aya;
+    }
+    return parts;
+}
+
+std::string juzPartsSentence(const std::vector<JuzPart>& parts)
+{
+    // Two parts are joined as "A dan B", three or more as "A, B, dan C".
+    std::string text = "<p>Menurut pembagian juz, ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const JuzPart& part = parts[i];
+        if (i > 0 && i + 1 == parts.size())
+            text += parts.size() > 2 ? ", dan " : " dan ";
+        else if (i > 0)
+            text += ", ";
+        text += "ayat " + std::to_string(part.firstAya);
+        if (part.lastAya != part.firstAya)
+            text += " sampai " + std::to_string(part.lastAya);
+        text += " terletak pada juz " + std::to_string(part.juz);
+    }
+    return text + ".</p>";
+}
+
 } // namespace
 
 std::vector<std::string> prefaceBody(const SuraSource& sura)
 {
-    return {
+    std::vector<std::string> lines = {
         "Surat " + boldName(sura) + " (<span lang=\"ar\" dir=\"rtl\">"
             + escapeHtml(sura.arabicName) + "</span>) adalah surat ke-"
             + std::to_string(sura.number) + " dalam Al-Qur'an. Namanya berarti " + meaning(sura)
@@ -61,6 +103,11 @@
             + ".</p>",
         juzSentence(sura),
     };
+    // Inside a single juz the sentence above already says everything.
+    const std::vector<JuzPart> parts = juzParts(sura);
+    if (parts.size() > 1)
+        lines.push_back(juzPartsSentence(parts));
+    return lines;
 }
 
 std::vector<std::string> closingBody(const SuraSource& sura, const SuraSource& following)
@@ -70,6 +117,12 @@
             + std::to_string(sura.number) + " dalam Al-Qur'an, yang terdiri atas "
             + ayaCount(sura) + ".</p>",
     };
+    // The sura ends its juz when its follower begins in another one. That holds for the last sura
+    // too, whose follower is the first.
+    const int lastJuz = juzOf(sura.number, static_cast<int>(sura.arabic.size()));
+    if (juzOf(following.number, 1) != lastJuz)
+        lines.push_back("<p>Akhir surat ini sekaligus menjadi akhir juz "
+                        + std::to_string(lastJuz) + ".</p>");
     // next already ends with </p>, so either sentence below closes its paragraph with it.
     const std::string next = "surat ke-" + std::to_string(following.number) + ", "
         + boldName(following) + " (" + meaning(following) + "), yang terdiri atas "
